The handle table tests look up only the few handles each case holds. After a generation wraps, a full table refuses a record, or a walk's visits free and make records, no test looks at the rest of the table, so a fault that damages another slot can pass. No test mixes making and freeing at length, the exact bits of a handle are not pinned, and the GDI test stops at deletion without trying the dead handles. The table's tests should hold the whole table to what it must answer, and these gaps should be covered.

The tests of the handle table are careful about the record in hand and mostly silent about its neighbours. A handle table fails in exactly the opposite way: a mistake in the free list or in a generation usually shows up in some other slot, under a handle that the test is no longer asking about. So what I want is a way for a test to ask about everything the table has ever handed out.

The generation wrap shows the gap well. With 32-bit handles, the first DC in a fresh table gets 0x00000102, and its slot has 256 generations. After the last of them is freed, the present lines make the record once more and check that it is at the same address and that `handle` equals `first`. They don't look up `first` at that point, and they don't try the 255 handles between 0x01000102 and 0xFF000102, which must still be refused.

The limit test has the same shape. It fills the table, sees two `Allocate` calls return null, and then inspects single records. If a refused `Allocate` disturbed some slot other than the ones inspected, those lines would not notice. After a record in the middle is freed and its slot goes to a DC, the old bitmap handle isn't tried either. For `handles[1000]` that means the bitmap's 0x0003E901 against the new DC's 0x0103E902.

I could write more individual lookups in each test, but that repeats the same loops, and each new test would have to remember them again. Instead I turn `TestTable` from an alias into a class that derives from `HandleTable` and keeps a plain account beside it. The account holds each slot's address and generation, the freed slots in order, and a map from every handle given out to its kind and its record, with null once the record is freed.

Deriving rather than wrapping keeps the tests readable. `Lookup`, `Find` and `ForEach` come straight from the real table, and only `Allocate` and `Free` are hidden by versions that call the real ones and update the account. The tests already declare `TestTable<...>` and go through `Make`, so they pick up the checks without rewording. The one exception is the walk test, which declares `HandleTable<TestRecord>` directly. It becomes `TestTable<uintptr_t>`, which has the same word type as the table's default.

`Allocate` can check a good deal at each step. The slot must be the last one freed, or the next new one when none is free. The record must be at the address that slot has always had and must start cleared, and the handle must equal what `HandleLayout` encodes for the kind, index and generation. When the account says the table is full, the only right answer is null. If the table takes a wrong slot, the account can no longer follow it, so the method records a failure and returns null, and the caller's own null assertion usually stops the test there.

`CheckAll` then covers the rest. It looks up every handle in the account under each of the four kinds and expects the record only under its own kind and only while the record lives. It also compares a full `ForEach` walk with the live slots in index order. After the walk test's visits, for instance, nine handles have been given out, six of them live, so there are 36 lookups of which six find a record. Today the test compares only the values seen.

The wrap needs some care in the account, because a handle value can legitimately come back. The map is keyed by handle, so when 0x00000102 is issued a second time its entry is overwritten with the live record, while the other 255 entries stay null. That is why the generation test can finish with `CheckAll` for both word sizes. With 64-bit handles the wrap block is skipped, and the same call checks the 2001 handles from the loop.

The account computes its expected handles with `Encode`, so an error inside the encoding would be on both sides of that comparison. A round trip through `Decode` has the same weakness if both change together. I therefore pin a few handles as literals. A bitmap at index 4 in generation 3 is 0x03000501 in 32 bits and 0x300000501 in 64 bits. The largest window handles are 0xFFFFFF57 and 0x7FFFFFFFFFFFFF57, where the top bit of the 64-bit word stays clear because the generation has only 31 bits.

With the account in place, a long mixed run becomes cheap to write, and it reaches orders of making and freeing that nobody would list by hand. It alternates 500 steps that mostly make records with 500 that mostly free them, for 4000 steps in all, picking the kind and the victim from a `std::mt19937` with a fixed seed. I take its output with a plain remainder rather than a standard distribution, because the engine's sequence is fixed by the standard while a distribution's results may differ between libraries. Every run therefore takes the same steps.

That run also keeps its own list of live records and the value it wrote into each, so it can tell if making or freeing one record overwrites another's contents. At the end it frees everything and makes as many records as were ever live at once. Each of them must land on an index below that peak, which pins the promise that freed slots are reused before the table grows.

Cost decides where `CheckAll` is called. It visits every handle ever issued, so calling it on each of the 4000 steps would be quadratic; every 50 steps is enough, because `Allocate` already checks the slot, address and handle as each record is made. In the limit test there are 65,535 handles, or 65,536 after the reuse, and two full checks there amount to roughly half a million lookups, which is acceptable. Inside `CheckAll` I use fatal assertions, so that one broken table reports one failure rather than thousands.

The GDI test ends by deleting 3000 DCs and a bitmap and checking that each deletion succeeds, and it never looks at those handles again. `GdiLookupDc` and `GdiLookupBitmap` are documented to return null for anything that is not a live object of their kind, and `DeleteDC` to return FALSE for a handle that is not a memory DC. I make one more DC after the deletions, which probably reuses one of the freed slots, and then expect every old DC handle to be refused both by lookup and by a second `DeleteDC`, and the old bitmap handle to be refused by lookup.

All the existing assertions stay as they are, and nothing outside the tests has to change. The new expectations rest on the table's stated contract: the last freed slot is reused first, a record keeps its address, and a freed handle is refused until its generation comes round again. The opening comment has to mention the account and the refused GDI handles, since it summarises what these tests cover.

@@ -1,12 +1,16 @@
 // The native layer's handles, laid out for 64-bit and 32-bit pointers alike (both checked on any
-// machine), the table of records they name, and GDI's records keeping their addresses while the
-// object table grows.
+// machine), the table of records they name, held against a plain account of what it must answer,
+// and GDI's records keeping their addresses while the object table grows, their handles refused
+// once they are deleted.
 #include "platform/gdi/objects.h"
 #include "platform/handle.h"
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace
@@ -65,6 +69,19 @@
     }
 }
 
+// Spelt out in full, so that an error Encode and Decode share cannot hide.
+TEST(HandleLayoutTest, PutsTheKindLowestThenTheIndexThenTheGeneration)
+{
+    using Narrow = HandleLayout<uint32_t>;
+    EXPECT_EQ(Narrow::Encode(HANDLE_DC, 0, 0), uint32_t{0x00000102});
+    EXPECT_EQ(Narrow::Encode(HANDLE_BITMAP, 4, 3), uint32_t{0x03000501});
+    EXPECT_EQ(Narrow::Encode(HANDLE_WINDOW, 0xFFFE, 0xFF), uint32_t{0xFFFFFF57});
+    using Wide = HandleLayout<uint64_t>;
+    EXPECT_EQ(Wide::Encode(HANDLE_DC, 0, 0), uint64_t{0x102});
+    EXPECT_EQ(Wide::Encode(HANDLE_BITMAP, 4, 3), uint64_t{0x300000501});
+    EXPECT_EQ(Wide::Encode(HANDLE_WINDOW, 0xFFFFFE, 0x7FFFFFFF), uint64_t{0x7FFFFFFFFFFFFF57});
+}
+
 TYPED_TEST(HandleLayoutTest, GenerationsWrapWithinTheirField)
 {
     using Layout = HandleLayout<TypeParam>;
@@ -82,8 +99,96 @@
     int value;
 };
 
+// A HandleTable that keeps a plain account of what it must answer: the state of each slot, the
+// freed slots in order and every handle given out. Allocate checks each record it gets against the
+// account, and CheckAll holds the whole table to it.
 template <typename Word>
-using TestTable = HandleTable<TestRecord, Word>;
+class TestTable : public HandleTable<TestRecord, Word>
+{
+public:
+    using Table = HandleTable<TestRecord, Word>;
+    using Layout = HandleLayout<Word>;
+
+    TestRecord* Allocate(HandleKind kind, uint32_t* index)
+    {
+        TestRecord* record = Table::Allocate(kind, index);
+        if (m_freed.empty() && m_states.size() == Layout::MAX_RECORDS)
+        {
+            EXPECT_EQ(record, nullptr) << "a record past the limit";
+            return nullptr;
+        }
+        // The last slot freed, or a new one when none is free.
+        const uint32_t expected =
+            m_freed.empty() ? static_cast<uint32_t>(m_states.size()) : m_freed.back();
+        if (!record || *index != expected)
+        {
+            ADD_FAILURE() << "slot " << expected << " was next, and was not taken";
+            return nullptr;
+        }
+        if (m_freed.empty())
+            m_states.push_back({record, 0, 0});
+        else
+            m_freed.pop_back();
+        SlotState& state = m_states[expected];
+        EXPECT_EQ(record, state.record) << "slot " << expected << " moved";
+        EXPECT_EQ(record->index, 0u);
+        EXPECT_EQ(record->value, 0);
+        state.handle = this->HandleOf(expected);
+        EXPECT_EQ(state.handle, Layout::Encode(kind, expected, state.generation));
+        m_given[state.handle] = {kind, record};
+        return record;
+    }
+
+    void Free(uint32_t index)
+    {
+        Table::Free(index);
+        SlotState& state = m_states[index];
+        m_given[state.handle].record = nullptr;
+        state.handle = 0;
+        state.generation = Layout::NextGeneration(state.generation);
+        m_freed.push_back(index);
+    }
+
+    // Every handle given out names its record under its own kind while that lives, and nothing
+    // otherwise; a walk meets exactly the live records, in index order. For records from Make.
+    void CheckAll()
+    {
+        for (const auto& given : m_given)
+            for (HandleKind kind : KINDS)
+            {
+                TestRecord* expected = given.second.kind == kind ? given.second.record : nullptr;
+                ASSERT_EQ(this->Lookup(given.first, kind), expected)
+                    << "handle " << given.first << " as kind " << int(kind);
+            }
+        std::vector<TestRecord*> live, walked;
+        for (uint32_t index = 0; index < m_states.size(); ++index)
+        {
+            if (m_states[index].handle == 0)
+                continue;
+            ASSERT_EQ(m_states[index].record->index, index);
+            live.push_back(m_states[index].record);
+        }
+        this->ForEach([&walked](TestRecord& record) { walked.push_back(&record); });
+        ASSERT_EQ(walked, live);
+    }
+
+private:
+    struct SlotState
+    {
+        TestRecord* record; // the same address in all the slot's lives
+        uint32_t generation;
+        Word handle; // 0 while free
+    };
+    struct Given
+    {
+        HandleKind kind;
+        TestRecord* record; // null once freed
+    };
+
+    std::vector<SlotState> m_states;
+    std::vector<uint32_t> m_freed; // the last freed at the back
+    std::map<Word, Given> m_given; // a handle that comes back after a wrap has its latest life here
+};
 
 template <typename Word>
 TestRecord* Make(TestTable<Word>& table, HandleKind kind, Word* handle)
@@ -135,7 +240,9 @@
         TypeParam handle = 0;
         ASSERT_EQ(Make(table, HANDLE_DC, &handle), record);
         EXPECT_EQ(handle, first);
-    }
+        EXPECT_EQ(table.Lookup(first, HANDLE_DC), record);
+    }
+    table.CheckAll();
 }
 
 TYPED_TEST(HandleTableTest, RefusesHandlesOfAnotherKindOrSlot)
@@ -170,6 +277,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(table.Lookup(c.handle, c.kind), c.expected) << c.what;
+    table.CheckAll();
 }
 
 TEST(HandleTableTest, RefusesARecordPastTheLimitUntilOneIsFreed)
@@ -186,6 +294,7 @@
     uint32_t index = 0, handle = 0;
     EXPECT_EQ(table.Allocate(HANDLE_BITMAP, &index), nullptr);
     EXPECT_EQ(table.Allocate(HANDLE_DC, &index), nullptr);
+    table.CheckAll();
     // A full table still answers for what it holds.
     TestRecord* last = table.Lookup(handles.back(), HANDLE_BITMAP);
     ASSERT_NE(last, nullptr);
@@ -196,6 +305,8 @@
     table.Free(middle->index);
     EXPECT_EQ(Make(table, HANDLE_DC, &handle), middle);
     EXPECT_EQ(table.Lookup(handle, HANDLE_DC), middle);
+    EXPECT_EQ(table.Lookup(handles[1000], HANDLE_BITMAP), nullptr);
+    table.CheckAll();
     EXPECT_EQ(table.Allocate(HANDLE_BITMAP, &index), nullptr);
 }
 
@@ -204,7 +315,7 @@
 // new slot 5.
 TEST(HandleTableTest, AWalkSeesOnlyLiveRecordsWhileItsVisitsFreeAndMakeThem)
 {
-    HandleTable<TestRecord> table;
+    TestTable<uintptr_t> table;
     std::vector<TestRecord*> records;
     for (int i = 0; i < 5; ++i)
     {
@@ -233,6 +344,7 @@
             }
         });
     EXPECT_EQ(seen, (std::vector<int>{10, 11, 12, 21, 22, 23}));
+    table.CheckAll();
 
     // Find stops at the first match, in index order, and finds nothing once none matches.
     seen.clear();
@@ -246,6 +358,60 @@
     EXPECT_EQ(found->value, 21);
     EXPECT_EQ(seen, (std::vector<int>{10, 11, 20, 21}));
     EXPECT_EQ(table.Find([](TestRecord& record) { return record.value == 12; }), nullptr);
+}
+
+TYPED_TEST(HandleTableTest, KeepsToItsAccountWhileRecordsComeAndGoInMixedOrder)
+{
+    struct Live
+    {
+        TestRecord* record;
+        int value;
+    };
+    TestTable<TypeParam> table;
+    std::vector<Live> live;
+    size_t most = 0;
+    std::mt19937 rng(1); // a fixed seed: every run takes the same steps
+    for (int step = 1; step <= 4000; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Mostly making for 500 steps, then mostly freeing for 500, and so on.
+        const unsigned makesInFour = (step - 1) / 500 % 2 == 0 ? 3 : 1;
+        if (live.empty() || rng() % 4 < makesInFour)
+        {
+            const HandleKind kind = KINDS[rng() % (sizeof(KINDS) / sizeof(KINDS[0]))];
+            TypeParam handle = 0;
+            TestRecord* record = Make(table, kind, &handle);
+            ASSERT_NE(record, nullptr);
+            record->value = step;
+            live.push_back({record, step});
+            most = std::max(most, live.size());
+        }
+        else
+        {
+            const size_t picked = rng() % live.size();
+            table.Free(live[picked].record->index);
+            live[picked] = live.back();
+            live.pop_back();
+        }
+        if (step % 50 == 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(table.CheckAll());
+            for (const Live& each : live)
+                ASSERT_EQ(each.record->value, each.value);
+        }
+    }
+    for (const Live& each : live)
+        table.Free(each.record->index);
+    table.CheckAll();
+    // Emptied, the table takes as many records as it ever held without a new slot.
+    for (size_t i = 0; i < most; ++i)
+    {
+        TypeParam handle = 0;
+        TestRecord* record = Make(table, HANDLE_WINDOW, &handle);
+        ASSERT_NE(record, nullptr);
+        EXPECT_LT(record->index, most);
+    }
+    table.CheckAll();
 }
 
 TEST(GdiTableTest, RecordsKeepTheirAddressWhileTheTableGrows)
@@ -273,6 +439,17 @@
     for (HDC dc : dcs)
         EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(bitmap));
+
+    // The deleted objects' handles are refused, and a DC made since revives none of them.
+    HDC later = CreateCompatibleDC(nullptr);
+    ASSERT_NE(later, nullptr);
+    for (HDC dc : dcs)
+    {
+        EXPECT_EQ(GdiLookupDc(dc), nullptr);
+        EXPECT_FALSE(DeleteDC(dc));
+    }
+    EXPECT_EQ(GdiLookupBitmap(bitmap), nullptr);
+    EXPECT_TRUE(DeleteDC(later));
 }
 
 } // namespace
